An https URI that spells out port 443 gives a different host text than the same URI without a port, although both name the same server. Both spellings should give the same host, without the port, so that comparisons and requests agree. Other ports must stay.

For https, `locate` sets `location.host` to the name and then appends a colon and the number whenever `normal.getPort()` is not -1. The only question asked is whether the URI has a port, not whether that port says anything. Since 443 is the default port of https, `https://files.example/a` and `https://files.example:443/a` name the same object, yet the first gives the host `files.example` and the second gives `files.example:443`. The documented normal form of `CURI` covers the case of the host, dot segments, separators and escapes, but says nothing about ports, so `toNormalized` probably does not remove the difference.

This matters because `host` is plain text that is probably used in the request and perhaps compared or signed. HTTP clients commonly leave the default port out of the Host header, so a text that still carries `:443` can disagree with what is sent. I still have to check how the request code uses the field, but one text per server is the safer result in any case.

I could extend the condition in `locate` with a second comparison. I prefer a small helper next to the other helpers, because it can state the rule once, give 443 a name and leave a single assignment in `locate`. Changing the normal form of `CURI` itself would affect every user of the framework and goes beyond what is needed here. The assignment is reached only after the bucket branch has returned, so the bucket and key of an `s3` location are not affected.

The visible change is that `location.host` for port 443 becomes `files.example`, where it is `files.example:443` today. With port 8443 it remains `files.example:8443`, and without a port it remains the bare name. Port 80 is not the default of https, so it has to stay in the text. A bracketed address works the same way: `[::1]` with port 443 becomes `[::1]`. A test should pin down the equal hosts for the two spellings, a kept port such as 8443, and the bracketed address with port 443.

@@ -33,6 +33,17 @@
     return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
            name.substr(1, name.size() - 2).find_first_not_of("0123456789abcdef:.") ==
                std::string_view::npos;
+}
+
+/// The port that https uses if the URI gives none.
+constexpr __int64 defaultHttpsPort = 443;
+
+/// "HOST[:PORT]" of https; `port` is -1 for none. The default port is left out, so that a server
+/// has the same text whether or not the URI spells that port out.
+std::string joinHostAndPort(std::string const& name, __int64 port) {
+    if (port == -1 || port == defaultHttpsPort)
+        return name;
+    return name + ":" + std::to_string(port);
 }
 
 std::string unescapePath(yx::CURI const& uri, std::string const& escapedPath) {
@@ -74,9 +85,7 @@
         location.key = path.substr(1);
         return location;
     }
-    location.host = name;
-    if (normal.getPort() != -1)
-        location.host += ":" + std::to_string(normal.getPort());
+    location.host = joinHostAndPort(name, normal.getPort());
     // https keeps the path escaped as it was given.
     location.escapedPath = escapedPath;
     return location;
